The mode page tests check writes that reach the driver, but not what the live and DMX pages do when a write fails because the driver is off the bus. A page that kept showing a level, start slot or output type the driver never took would mislead the user and still pass. Please cover this for Min and Max, an arrow key on a level slider, and both DMX lists. The page should go back to what the driver holds, and the same action should go through once the driver answers again.

The checks on Min, Max, the slider keys and the two DMX lists end with values that the driver has accepted. The Min and Max test closes with channelValues at 0, 4095, 2048 and 2048, and the start slot test closes with register 0x0D equal to the chosen slot. Both describe a write that succeeds. Neither says what the page shows when the same write gets no answer.

That gap matters because these controls change on screen before the driver has answered. A slider moves its thumb, and a combo box already shows the new entry when its handler runs. If the page did nothing after a failed write, the window would display a value that the driver does not have, and the checks in these places would still pass.

The wanted behaviour is already stated by the program. SetChannelLevel promises that the slider and read-out go back to the level the driver holds when the write fails, and the pages' common base class says the same in general for a write that acts at once. I therefore pin down existing promises and do not invent a rule.

The bench can already take the driver off the bus, because WindowOnBench has Unplug, which sets unplugAfter to 1. It has no counterpart for bringing the driver back, so I add a small helper, PlugIn, that sets unplugAfter to 0. It takes the DriverState itself, and each test fetches that reference before the driver leaves. This way the tests do not depend on whether a driver that is off the bus can still be looked up by address.

I choose a missing driver over an unplugged module on purpose. A module that fails takes the whole window to its not-connected state, where there is no driver value left to show. With only the driver gone the connection stands, so the page has something to put back and can be used again afterwards.

For Min and Max I use a data-driven test with three rows: Min of channel 1, Max of channel 2 and Max of channel 4. Each row starts from the half level of 2048 on all four channels, clicks while the driver is away, and then compares the thumbs, the read-outs and channelValues. I compare all four channels because a page that restored the wrong channel would otherwise go unnoticed.

Take Max of channel 2. With a driver that answers, the existing check expects 4095 in the second entry of channelValues. With the driver away, the new test expects 2048 in the slider, the read-out and channelValues alike. After PlugIn, the same click has to send 02 C4 40 07 FF 0F and bring the slider, channelValues and register 0x07 to 4095.

The thumbs need a helper of their own, because a read-out and its slider are separate widgets and only one of them might be put back. Thumbs returns a std::array of std::int32_t with four entries, which is the type of channelValues. One constant can then serve as the expected value for both, and the comparison stays on one line.

The key test covers a subtler case. Home moves the thumb to 0 but does not write, so the thumb and the level differ before the driver goes away. Right then steps from 0 to 1, and that write fails. A page that merely undid the last movement would leave the thumb at 0, whereas the promised behaviour puts it at 2048. Starting from Home is what makes these two outcomes distinguishable.

The second half of that test confirms where the thumb ends up. Once the driver answers, Right has to count from 2048 and give 2049, which is 0x0801 and goes out with the low byte first as 02 C4 40 08 01 08. If the slider had kept an internal position other than the value it shows, this report would reveal it.

For the start slot I first choose entry 299 successfully, so that the slot to return to is 300 and not the one the window starts with. A page that fell back to the first entry would otherwise look correct. The failed choice is entry 508. The list has to return to 299, with startSlot and register 0x0D at 300, and the repeated choice has to send 02 C4 40 0D FD 01.

For the output type I start from register 0x0C at 0x41, so bit 0 is set next to bit 6. A failed change to logarithmic has to leave the list at entry 0 and outputControl at 0x41. I then let that change succeed, which gives 0x01, take the driver away again and try to return to linear. The list has to stay at entry 1 and outputControl at 0x01, so both directions are covered.

I do not assert how many reports a failed write produces, because that depends on how the transfer code deals with a missing answer and is not the concern of these tests. Each test calls Sent after PlugIn to discard whatever went out, so the exact comparison applies only to the repeated action. I do check in the Min and Max test that no message box appears, since a failed write at a driver belongs on the window's message line. The wording on that line still has to be checked elsewhere, so I leave it out.

No existing check changes, and the new cases stand next to the successful ones for the same control, so the two outcomes can be read together. The opening comment of the file also has to mention failed writes, because it summarises what the tests cover. The expectations rest on the documented behaviour of the pages, so a failure in one of them would probably point at a page that leaves an unwritten value on screen.

@@ -1,6 +1,7 @@
 // The mode pages on the simulated bench: the live page's sliders, Min, Max and Read, the
 // DMX page's lists and Read, the sequence page's Open and Write, as the driver receives
-// them and as the pages show them.
+// them and as the pages show them; and what the live and the DMX page go back to when a
+// write does not reach the driver.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +59,14 @@
   return texts;
 }
 
+// Where the four sliders stand, in the type of channelValues so that the two compare directly.
+std::array<std::int32_t, 4> Thumbs(qdr::ui::CTab2* page) {
+  return {page->Slider(1)->value(), page->Slider(2)->value(), page->Slider(3)->value(), page->Slider(4)->value()};
+}
+
+// Ends what WindowOnBench::Unplug began: the driver answers again, with the registers it had.
+void PlugIn(qdr::sim::DriverState& driver) { driver.unplugAfter = 0; }
+
 // Gives an empty path when the file cannot be opened or is written short. The QFile closes on
 // return, so the content is on disk before a page opens it. The folder must outlive the use of the
 // path, since it deletes its files when it goes.
@@ -89,6 +98,42 @@
     QCOMPARE(page->Slider(2)->value(), 4095);
     QCOMPARE(ReadOuts(page), (QStringList{"0", "4095", "2048", "2048"}));
     QCOMPARE(page->channelValues, (std::array<std::int32_t, 4>{0, 4095, 2048, 2048}));
+  }
+
+  void minAndMaxGoBackWhenTheDriverDoesNotAnswer_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("Min of channel 1") << 1 << live::kMinButtons[0] << 0 << "02 C4 40 06 00 00";
+    QTest::newRow("Max of channel 2") << 2 << live::kMaxButtons[1] << 4095 << "02 C4 40 07 FF 0F";
+    QTest::newRow("Max of channel 4") << 4 << live::kMaxButtons[3] << 4095 << "02 C4 40 09 FF 0F";
+  }
+  void minAndMaxGoBackWhenTheDriverDoesNotAnswer() {
+    QFETCH(int, channel);
+    QFETCH(int, button);
+    QFETCH(int, level);
+    QFETCH(QString, report);
+    WindowOnBench window;
+    auto* page = window.dialog->livePage;
+    auto& driver = window.Driver();
+    const std::array<std::int32_t, 4> half{2048, 2048, 2048, 2048};
+    window.Unplug();
+    Click(page->ControlById(button));
+    QCOMPARE(Thumbs(page), half);
+    QCOMPARE(ReadOuts(page), (QStringList{"2048", "2048", "2048", "2048"}));
+    QCOMPARE(page->channelValues, half);
+    QVERIFY(window.prompter.shown.isEmpty());
+
+    // The same click goes through once the driver is back.
+    PlugIn(driver);
+    window.Sent();
+    Click(page->ControlById(button));
+    QCOMPARE(window.Sent(), QStringList{Padded(report)});
+    const auto entry = static_cast<std::size_t>(channel - 1);
+    QCOMPARE(page->Slider(channel)->value(), level);
+    QCOMPARE(page->channelValues[entry], level);
+    QCOMPARE(driver.registers[0x06 + entry], level);
   }
 
   void keysStepAndPageButHomeAndEndWriteNothing() {
@@ -119,6 +164,32 @@
     QCOMPARE(window.Sent(), Reports({"02 C4 40 08 FE 0F"}));
   }
 
+  void aKeyStepGoesBackToTheLevelWhenTheDriverDoesNotAnswer() {
+    WindowOnBench window;
+    auto& dialog = *window.dialog;
+    QApplication::setActiveWindow(&dialog);
+    auto* page = dialog.livePage;
+    auto& driver = window.Driver();
+    QSlider* slider = page->Slider(3);
+    slider->setFocus();
+    // Home parts the thumb from the level, so that going back to the level, 2048, differs from
+    // undoing the step, which would give 0.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 0);
+    window.Unplug();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 2048);
+    QCOMPARE(page->ReadOut(3)->text(), QStringLiteral("2048"));
+    QCOMPARE(page->channelValues[2], 2048);
+
+    // The next step counts from the level: 2049 is 0x0801 and goes out as 01 08.
+    PlugIn(driver);
+    window.Sent();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(window.Sent(), Reports({"02 C4 40 08 01 08"}));
+    QCOMPARE(page->channelValues[2], 2049);
+  }
+
   void aDragWritesEveryPositionAndTheReleaseNothing() {
     WindowOnBench window;
     auto* page = window.dialog->livePage;
@@ -197,6 +268,25 @@
     QCOMPARE(window.Driver().registers[0x0D], slot);
   }
 
+  void startSlotGoesBackWhenTheDriverDoesNotAnswer() {
+    WindowOnBench window;
+    auto* page = window.dialog->dmxPage;
+    auto& driver = window.Driver();
+    // A slot other than the first, so that going back to it differs from starting over.
+    qdr::test::Choose(page->StartSlotList(), 299);
+    window.Unplug();
+    qdr::test::Choose(page->StartSlotList(), 508);
+    QCOMPARE(page->StartSlotList()->currentIndex(), 299);
+    QCOMPARE(page->startSlot, 300);
+    QCOMPARE(driver.registers[0x0D], 300);
+
+    PlugIn(driver);
+    window.Sent();
+    qdr::test::Choose(page->StartSlotList(), 508);
+    QCOMPARE(window.Sent(), Reports({"02 C4 40 0D FD 01"}));
+    QCOMPARE(page->startSlot, 509);
+  }
+
   void outputTypeReplacesRegister0CAndFollowsInBit6() {
     // The register is set before the window exists, so that the read-out on connecting finds 0x41,
     // bits 6 and 0.
@@ -214,6 +304,31 @@
     // The reports carry only the type, 00 or 40, while outputControl keeps bit 0 and changes just
     // bit 6: 0x41, 0x01, 0x41.
     QCOMPARE(window.Sent(), Reports({"02 C3 40 0C 00", "02 C3 40 0C 40"}));
+  }
+
+  void outputTypeGoesBackWhenTheDriverDoesNotAnswer() {
+    qdr::sim::DriverState linear = WindowDriver(0x20);
+    linear.registers[0x0C] = 0x41;
+    WindowOnBench window({linear});
+    auto* page = window.dialog->dmxPage;
+    auto& driver = window.Driver();
+    window.Unplug();
+    qdr::test::Choose(page->OutputTypeList(), 1);
+    QCOMPARE(page->OutputTypeList()->currentIndex(), 0);
+    QCOMPARE(page->outputControl, 0x41);
+    QCOMPARE(driver.registers[0x0C], 0x41);
+
+    PlugIn(driver);
+    window.Sent();
+    qdr::test::Choose(page->OutputTypeList(), 1);
+    QCOMPARE(window.Sent(), Reports({"02 C3 40 0C 00"}));
+    QCOMPARE(page->outputControl, 0x01);
+
+    // and the other way round, from logarithmic
+    window.Unplug();
+    qdr::test::Choose(page->OutputTypeList(), 0);
+    QCOMPARE(page->OutputTypeList()->currentIndex(), 1);
+    QCOMPARE(page->outputControl, 0x01);
   }
 
   void dmxReadShowsTheDriversSlotAndLeavesStartSlot() {
